A speed button accepts a caption like the other controls, but it never shows it. With a picture, only the picture appears. Without one, the button is a blank face. Toolbar-style buttons therefore cannot explain themselves in words.

Show the caption on the button, to the right of the picture if there is one, with the two centred together. It should use the button's font, move with the pressed look, appear embossed when disabled, and be cut at the right if the button is too narrow. Buttons without a caption must look exactly as they do today.

`SpeedButton::Paint` draws the face, returns at once when `glyph_` is empty, and otherwise centres one image of the strip. It never reads `Caption()`. The caption is accepted all the same, because `SpeedButton` inherits `SetCaption` from `Control`, so a button given text but no picture silently shows an empty face. The early return and the missing text drawing are the whole cause.

The disabled look needs some thought, because a caption in its normal colour beside an embossed picture would look wrong. `GraphicLabel::Paint` already has the right treatment: the font colour when enabled, and otherwise `clBtnHighlight` one pixel down and right with `clBtnShadow` over it. I don't want a second copy of that, so I move it into a file-local helper, `DrawStateText`, which takes the rectangle, flags, colour and enabled state. The label calls it with the same rectangle and flags and its effective font's colour, so its output stays the same. The helper leaves the background mode to its caller, and both callers set `TRANSPARENT` first.

For measuring I reuse `LabelTextSize` with no wrap width. It handles tabs and line breaks and includes a pixel of slack so the last character isn't cut off, and the draw call also passes `DT_EXPANDTABS` so drawing agrees with it. The ampersand is a smaller decision. Captions elsewhere treat it as a mnemonic marker, so printing it literally would look odd. But a speed button has no window to focus, and `Form::FocusByMnemonic` is described as serving labels that name a control, so an underline would probably promise a key that does nothing. `DT_HIDEPREFIX` drops the marker without underlining the letter, and the measured width already leaves the marker out.

Take a 75 by 25 button captioned "&Open" with no picture, and suppose the text measures 28 by 13. Today `Paint` stops after the face. With the change, `left` is (75 - 28) / 2 = 23 and the top is 6, so "Open" sits in the middle. Add a single 16 by 16 picture and the caption's lead becomes 16 plus a gap of 4, so `left` is (75 - 20 - 28) / 2 = 13. The picture goes at 13 and the text at 33, whereas today the picture alone sits at 29.

Without a caption, `left` is still `(Width() - glyphWidth) / 2`, which gives the same 29 for that picture. The vertical position, the choice of image and the one-pixel pressed shift use the same expressions as before. That matters because `TEditButton` derives from this class and `btnShowIcons` gets its picture from a bitmap resource. Such buttons must not move by a pixel.

A narrow button needs a rule. At 40 pixels wide, the same picture and text would start at -4, pushing the picture off the left edge. I hold `left` at a margin of 3 when there is a caption, so the text runs from 23 and is clipped at 37. Losing the end of the text is better than losing the picture or the first letters. If the picture leaves no room at all, the text rectangle is empty or inverted, and I skip the drawing call. I rule out an ellipsis because `DrawText` does not allow `DT_END_ELLIPSIS` together with `DT_EXPANDTABS`.

One effect will be noticeable: a speed button that already has a caption, unseen until now, starts to show it. That is the purpose, but forms that set such text should be checked. I deliberately leave the class's table of published properties alone, since whatever walks those tables would then see a new entry on every speed button. Repainting after a caption change relies on `GraphicControl::SetText`, which probably invalidates the control; that is worth confirming.

A test can paint a button into a memory bitmap. It should check that a caption without a picture marks pixels inside the face, that a picture without a caption lands where it does now, and that a disabled caption contains both the highlight and shadow colours. It should also check that the pressed look moves picture and text together by one pixel, and that a disabled `GraphicLabel` still paints as before.

@@ -5,6 +5,23 @@
 namespace tk {
 
 namespace {
+// Draws text in the given colour, or embossed when it belongs to a disabled
+// control. The caller selects the font and the background mode.
+void DrawStateText(HDC dc, const std::string& text, const RECT& rect, UINT flags, COLORREF color, bool enabled) {
+    auto draw = [&](COLORREF c, int offset) {
+        RECT at = rect;
+        OffsetRect(&at, offset, offset);
+        SetTextColor(dc, ColorToRGB(c));
+        PaintText(dc, text, &at, flags);
+    };
+    if (enabled) {
+        draw(color, 0);
+    } else {
+        draw(clBtnHighlight, 1);
+        draw(clBtnShadow, 0);
+    }
+}
+
 // Colours for a static-like child drawn on the button face.
 LRESULT FaceColors(HDC dc, Font* font) {
     SetTextColor(dc, ColorToRGB(font->Color()));
@@ -116,18 +133,7 @@
         int spare = Height() - (m.bottom - m.top);
         OffsetRect(&r, 0, layout_ == TextLayout::Center ? spare / 2 : spare);
     }
-    auto draw = [&](COLORREF color, int offset) {
-        RECT at = r;
-        OffsetRect(&at, offset, offset);
-        SetTextColor(dc, ColorToRGB(color));
-        PaintText(dc, text, &at, flags);
-    };
-    if (Enabled()) {
-        draw(EffectiveFontObject()->Color(), 0);
-    } else {
-        draw(clBtnHighlight, 1);
-        draw(clBtnShadow, 0);
-    }
+    DrawStateText(dc, text, r, flags, EffectiveFontObject()->Color(), Enabled());
 }
 
 // ---- Image ----
@@ -189,6 +195,9 @@
 // ---- SpeedButton ----
 
 namespace {
+constexpr int kCaptionGap = 4;     // between the picture and the caption
+constexpr int kCaptionMargin = 3;  // kept free at the sides of a captioned button
+
 // Draws image i of a picture strip with its key colour left out; a disabled
 // image is embossed from the picture's shape.
 void DrawGlyph(HDC dc, int x, int y, HBITMAP strip, int count, int index, bool disabled) {
@@ -253,13 +262,32 @@
 
 void SpeedButton::Paint(HDC dc) {
     PaintFace(dc);
-    if (!glyph_) return;
-    SIZE sz = BitmapSize(glyph_.get());
+    const std::string text = Caption();
+    if (!glyph_ && text.empty()) return;
+    SIZE sz = glyph_ ? BitmapSize(glyph_.get()) : SIZE{0, 0};
     int count = std::max(1, std::min(numGlyphs_, static_cast<int>(sz.cx)));
     int index = !Enabled() ? (count > 1 ? 1 : 0) : (pressed_ && count > 2 ? 2 : 0);
     int shift = pressed_ ? 1 : 0;
-    DrawGlyph(dc, (Width() - sz.cx / count) / 2 + shift, (Height() - sz.cy) / 2 + shift, glyph_.get(), count, index,
-              !Enabled() && count == 1);
+    int glyphWidth = sz.cx / count;
+    int left = (Width() - glyphWidth) / 2;
+    if (!text.empty()) {
+        // The picture and the caption are centred as one; what does not fit
+        // is cut off the caption's end.
+        SIZE size = LabelTextSize(EffectiveFont(), text, 0, true);
+        int lead = glyph_ ? glyphWidth + kCaptionGap : 0;
+        left = std::max(kCaptionMargin, (Width() - lead - static_cast<int>(size.cx)) / 2);
+        int top = (Height() - static_cast<int>(size.cy)) / 2;
+        RECT r{left + lead, top, Width() - kCaptionMargin, top + size.cy};
+        OffsetRect(&r, shift, shift);
+        SelectObj sel(dc, EffectiveFont());
+        SetBkMode(dc, TRANSPARENT);
+        // No key presses the button, so the "&" mark is dropped, not underlined.
+        if (r.right > r.left)
+            DrawStateText(dc, text, r, DT_EXPANDTABS | DT_HIDEPREFIX, EffectiveFontObject()->Color(), Enabled());
+    }
+    if (glyph_)
+        DrawGlyph(dc, left + shift, (Height() - sz.cy) / 2 + shift, glyph_.get(), count, index,
+                  !Enabled() && count == 1);
 }
 
 void SpeedButton::MouseDown(MouseButton b, ShiftState shift, int x, int y) {
